The axis label tests leave gaps in what they guarantee. Where a screen placement is refused, they check only the false result, although the header promises that every label stays as it was. Log-axis positions are pinned at a few labels by hand, so a shifted neighbour would pass, and one comment gives the wrong alignment for the log axis's end label.

Extend the tests to cover refused screen placements, shown labels across the log ranges, dB labels at several graph heights, printed log positions, and the left margin for wide labels. Correct that comment. Existing checks must stay.

The header makes a clear promise for screen placement: the Place* functions that return false leave every label as it was. The tests check only half of it. For a dB range whose max equals its min, for `Axis(5, 5)` and for `Axis(0, 15, 0)`, the lines assert that the call returns false and never look at `out`. A version that cleared the array first and then refused would pass, and the window could lose its labels on a setting it was meant to ignore.

The second weakness is that positions are sampled. On the log axis 0..14 the expectations around the end label are written out for single indices. A mistake that affects only some other index, or only a range other than those two, would go through. The linear axis already has a sweep over every end index, with the expected positions computed in the test, so the log axis should get the same treatment.

While working out the log expectations, I find a comment that is false. It says that the last label's right side meets the box's right edge. The label is 40 pixels wide and the expected left is 76 + 584 - 20 = 640, so it ends at 680, while the box ends at 660. The label is centred on the right edge. The assertion is right and only the comment is wrong, so I correct the comment and keep the number.

For refusals I fill the array with a value that no placement produces, -1000 for both coordinates and visible set to true, and compare all the labels afterwards. `TLabelPlace` has no equality operator, and the header is not part of this work, so a small template in the test's anonymous namespace compares the three fields. Setting visible to true matters, because a default-constructed label is hidden and a function that merely hid everything would otherwise be missed.

Take `Axis(5, 5)` as an example. Today the test passes whenever the function returns false, even if `out` comes back with every label hidden at 0, 0. With the marker in place, such a result differs from -1000, -1000, true in all three fields and the test fails. A function that returns before it writes anything passes both forms.

The test that feeds arbitrary 32-bit indices gets the same check. Its loops already produce many refused dB and frequency settings, including `INT32_MIN` and `INT32_MAX`, so refilling the array before each screen call costs little. I limit the check to the screen functions. The header's sentence names the Place* functions and says nothing similar about the Print* ones, so asserting it for print would invent a promise.

For the log sweep I take every pair of indices with the start below the end. The expected centre comes from `FreqScaleHz`, as the ratio of two logarithms, so the test does not copy the 32-bit arithmetic of the code. For 0.5 Hz on the axis 0..14 that share is about 0.1487, which puts the centre near 162.9 in a 584-pixel box starting at 76. The known left of 143 plus half of 40 gives 163, well inside the tolerance of 2 pixels, which covers the truncation and the one-pixel offset of the inner labels.

Overlap needs care on that axis. An existing comment says that the 0.2 Hz label is rejected because 94 is not right of 76 + 20, which is the middle of the first label and not its right side. I therefore hold the first shown inner label against that middle, and each later inner label against the right side of the inner label shown before it. I do not test the end label against its neighbour, because nothing I know of states what should happen there.

For the dB axis I choose heights that divide into whole pitches over the 15 divisions. Each line then falls on a whole pixel, and the expected centre does not depend on how a fractional pitch is rounded. At a pitch of 7 the box is 105 pixels high, and label index 5 belongs to the line at 16 + 21 = 37. With 12-pixel labels, a top of 31 or 32 is accepted if that label is shown, but a top of 25 is not.

The same test compares visibility with `dBLabelShown` and `dBLabelStride`. To avoid a circular argument, it first pins `dBLabelShown` on its own: a stride of 0 shows only divisions 0 and 15, and strides 1, 3 and 5 show their multiples. I use only strides that divide 15, because the header does not say whether the bottom label appears when the stride misses it. The labels also get different widths, so a right edge computed from a neighbour's width would fail.

The left margin follows the header too. `GraphBoxLeft` gives 76 unless a label is wider than the margin, and labels left of a box never start left of the window. I pin 76 for widths 0 and 40, and require more than 76 for width 120. For larger widths I ask only that each label starts at 0 or later and ends no later than the box's left side. The exact extra margin for a wide label is not stated, so I leave it open.

In print, the log axis has expectations for the first label, the last label and the write flag of index 3. I add the centres of the inner labels that are written, using the same share of the axis. The tolerance is one screen pixel at the 6.25 scale plus 2 printer pixels, because a one-pixel screen offset is probably either scaled or dropped in print. Their y must equal the bottom plus 31, the value already expected of label 0.

An alternative would be to list every coordinate by hand in the existing tests. That would be long, hard to review and easy to fill with whatever the code currently returns. Computing the expected place from the frequency or the division shows why a number is right, and it reaches ranges that nobody would write out. The hand-written numbers stay beside the sweeps, since they pin exact pixels where the sweeps allow a small tolerance.

Only the tests change, so callers of the placement functions notice nothing. What still has to be checked is a full run of the suite, mainly the log sweep, because it covers 105 ranges where only a few were pinned before. If one of them fails, the trace names the range and the message names the label, which should be enough to tell a wrong expectation from a real misplacement.

@@ -25,6 +25,23 @@
     std::array<TLabelSize, N> a;
     a.fill({w, h});
     return a;
+}
+
+// What the labels hold before a call that may refuse; no placement computes these values, and a
+// call that only hid the labels would show as well.
+constexpr TLabelPlace kMark{-1000, -1000, true};
+
+// True when every label still holds kMark.
+template <size_t N> bool Untouched(const std::array<TLabelPlace, N>& out) {
+    return std::all_of(out.begin(), out.end(), [](const TLabelPlace& p) {
+        return p.left == kMark.left && p.top == kMark.top && p.visible == kMark.visible;
+    });
+}
+
+// Where frequency index i lies on the log axis s..e: 0 at the left end, 1 at the right end.
+double LogPart(int i, int s, int e) {
+    return std::log10(FreqScaleHz(i) / FreqScaleHz(s)) /
+           std::log10(FreqScaleHz(e) / FreqScaleHz(s));
 }
 
 } // namespace
@@ -211,8 +228,10 @@
     EXPECT_TRUE(out[2].visible && out[17].visible && !out[5].visible);
     // Ranges the placement does not handle leave the labels alone.
     s.index_dB_min = 2;
-    // When max equals min the placement returns false.
+    // When max equals min the placement returns false and writes nothing.
+    out.fill(kMark);
     EXPECT_FALSE(PlacedBLabelsCalc(s, {76, 16, 584, 100}, Sizes<DB_LABEL_COUNT>(40, 12), out));
+    EXPECT_TRUE(Untouched(out));
 }
 
 TEST(GraphLabelPlacement, LogFrequencyLabelsAreThinnedLeftToRight) {
@@ -220,7 +239,7 @@
     const TBoxRect box{76, 268, 584, 227};
     ASSERT_TRUE(PlaceFreqLabelsCalc(Axis(0, 14), box, Sizes<FREQ_LABEL_COUNT>(40, 12), out));
     EXPECT_EQ(out[0].left, 76);
-    // The last label's right side meets the box's right edge.
+    // The last label is centred on the box's right edge, so half of its 40 pixels lie beyond it.
     EXPECT_EQ(out[14].left, 76 + 584 - 20);
     EXPECT_EQ(out[0].top, 268 + 227 + 5);
     // 0.2 Hz would start at trunc(584 * 0.30103 * k + 76 - 20 + 1) = 94, not right of 76 + 20.
@@ -236,7 +255,9 @@
     EXPECT_FALSE(out[2].visible || out[13].visible);
     EXPECT_EQ(out[3].left, 76);
     // A range of a single index is refused.
+    out.fill(kMark);
     EXPECT_FALSE(PlaceFreqLabelsCalc(Axis(5, 5), box, Sizes<FREQ_LABEL_COUNT>(20, 12), out));
+    EXPECT_TRUE(Untouched(out));
 }
 
 TEST(GraphLabelPlacement, LinearFrequencyAndWaveLabels) {
@@ -249,7 +270,10 @@
     EXPECT_EQ(out[5].left, 76 + 584 - 20);
     EXPECT_EQ(out[2].left, (584 / 5) * 2 + 76 - 10);
     EXPECT_TRUE(out[5].visible && !out[6].visible);
+    // An end index past the list is refused and leaves the labels as they were.
+    out.fill(kMark);
     EXPECT_FALSE(PlaceFreqLabelsCalc(Axis(0, 15, 0), box, Sizes<FREQ_LABEL_COUNT>(20, 12), out));
+    EXPECT_TRUE(Untouched(out));
 
     std::array<TLabelPlace, VOLT_LABEL_COUNT> v;
     // In a 227-pixel box the max, zero and min lines lie at 227/6 = 37, 227/2 = 113 and 5 * 227/6
@@ -266,6 +290,44 @@
     PlaceTimeLabelsCalc({76, 16, 584, 227}, Sizes<TIME_LABEL_COUNT>(50, 12), t);
     EXPECT_EQ(t[TL_END].left, 76 + 584 - 50);
     EXPECT_EQ(t[TL_END].top, 16 + 227 + 2);
+}
+
+// Box heights of a whole pitch per division, so that every dB line is a whole pixel: the shown
+// labels are those of the stride, each centred on its own line to within a pixel, ending 2 pixels
+// left of the box and clear of the label above it.
+TEST(GraphLabelPlacement, EveryShowndBLabelSitsOnItsLine) {
+    TFFTSetting s;
+    s.index_dB_max = 2;
+    s.index_dB_min = 17;
+    const int D = s.index_dB_min - s.index_dB_max;
+    // Stride 0 shows the two ends; the other strides count from the top label.
+    for (int j = 0; j <= D; j++) {
+        EXPECT_EQ(dBLabelShown(j, D, 0), j == 0 || j == D) << "division " << j;
+        for (int stride : {1, 3, 5})
+            EXPECT_EQ(dBLabelShown(j, D, stride), j % stride == 0) << "division " << j;
+    }
+    // Widths differ per label so each left edge must use its own label's width.
+    std::array<TLabelSize, DB_LABEL_COUNT> size;
+    for (size_t i = 0; i < size.size(); i++)
+        size[i] = {20 + 2 * static_cast<int>(i), 12};
+    for (int pitch : {3, 5, 7, 10, 14, 20, 32}) {
+        const TBoxRect box{76, 16, 584, pitch * D};
+        const int stride = dBLabelStride(12, static_cast<float>(pitch));
+        std::array<TLabelPlace, DB_LABEL_COUNT> out;
+        ASSERT_TRUE(PlacedBLabelsCalc(s, box, size, out)) << "pitch " << pitch;
+        int lastBottom = box.T - 12;
+        for (int i = 0; i < DB_LABEL_COUNT; i++) {
+            const auto u = static_cast<size_t>(i);
+            const int j = i - s.index_dB_max;
+            const bool want = j >= 0 && j <= D && dBLabelShown(j, D, stride);
+            EXPECT_EQ(out[u].visible, want) << "pitch " << pitch << ", label " << i;
+            if (!out[u].visible) continue;
+            EXPECT_EQ(out[u].left + size[u].w, box.L - 2);
+            EXPECT_NEAR(out[u].top + 6, box.T + pitch * j, 1) << "pitch " << pitch;
+            EXPECT_GE(out[u].top, lastBottom) << "pitch " << pitch << ", label " << i;
+            lastBottom = out[u].top + 12;
+        }
+    }
 }
 
 // Every end index places its linear labels evenly: the first at the left edge, the last
@@ -317,6 +379,42 @@
     }
 }
 
+// The box keeps its 76-pixel margin while the labels fit and moves right for wider ones, so that
+// a label left of it neither starts outside the window nor reaches into the box.
+TEST(GraphLabelPlacement, LeftLabelsStayBetweenWindowAndBox) {
+    EXPECT_EQ(GraphBoxLeft(0), GRAPH_BOX_LEFT);
+    EXPECT_EQ(GraphBoxLeft(40), GRAPH_BOX_LEFT);
+    EXPECT_GT(GraphBoxLeft(120), GRAPH_BOX_LEFT);
+    TFFTSetting s;
+    s.index_dB_max = 2;
+    s.index_dB_min = 17;
+    std::array<TLabelPlace, VOLT_LABEL_COUNT> v;
+    std::array<TLabelPlace, DB_LABEL_COUNT> db;
+    for (int w : {40, 70, 80, 120}) {
+        const TBoxRect box{GraphBoxLeft(w), 16, 584, 480};
+        PlaceVoltLabelsCalc(box, Sizes<VOLT_LABEL_COUNT>(w, 12), v);
+        for (const auto& p : v) {
+            EXPECT_GE(p.left, 0) << "width " << w;
+            EXPECT_LE(p.left + w, box.L) << "width " << w;
+        }
+        ASSERT_TRUE(PlacedBLabelsCalc(s, box, Sizes<DB_LABEL_COUNT>(w, 12), db));
+        for (const auto& p : db) {
+            if (!p.visible) continue;
+            EXPECT_GE(p.left, 0) << "width " << w;
+            EXPECT_LE(p.left + w, box.L) << "width " << w;
+        }
+    }
+    // A box 20 pixels from the window's edge has no room for 40-pixel labels; they still start
+    // inside the window.
+    const TBoxRect tight{20, 16, 584, 480};
+    PlaceVoltLabelsCalc(tight, Sizes<VOLT_LABEL_COUNT>(40, 12), v);
+    for (const auto& p : v)
+        EXPECT_GE(p.left, 0);
+    ASSERT_TRUE(PlacedBLabelsCalc(s, tight, Sizes<DB_LABEL_COUNT>(40, 12), db));
+    for (const auto& p : db)
+        if (p.visible) EXPECT_GE(p.left, 0);
+}
+
 TEST(GraphLabelPrint, ScaledPositions) {
     const TPrintRect r{472, 1801, 4606, 3248};
     const float s = 6.25f; // 600 dpi printer, 96 dpi screen
@@ -327,6 +425,14 @@
     // 20 * 6.25 = 125 printer pixels: the last label ends at the right edge.
     EXPECT_EQ(f[14].x, 4606 - 125);
     EXPECT_TRUE(f[3].write);
+    // The inner labels are centred on their frequencies, to one screen pixel and the truncation.
+    for (int i = 1; i < FREQ_LABEL_COUNT - 1; i++) {
+        const auto u = static_cast<size_t>(i);
+        if (!f[u].write) continue;
+        const double lineX = r.left + (r.right - r.left) * LogPart(i, 0, 14);
+        EXPECT_NEAR(f[u].x + 62.5, lineX, s + 2) << "label " << i;
+        EXPECT_EQ(f[u].y, r.bottom + 31) << "label " << i;
+    }
 
     TFFTSetting d;
     d.index_dB_max = 2;
@@ -356,6 +462,41 @@
     PrintTimeLabelPositions({472, 118, 4606, 1565}, s, Sizes<TIME_LABEL_COUNT>(50, 12), t);
     EXPECT_EQ(t[TL_START].y, 1565 + 12);
     EXPECT_EQ(t[TL_END].x, 4606 - 325);
+}
+
+// Every range of the log axis with 40-pixel labels: both ends are shown, the first label starts
+// at the left edge, and every other shown label is centred on its frequency to within 2 pixels.
+TEST(GraphLabelPlacement, LogLabelsOfEveryRange) {
+    const TBoxRect box{76, 268, 584, 227};
+    const int w = 40;
+    for (int s = 0; s < FREQ_LABEL_COUNT; s++) {
+        for (int e = s + 1; e < FREQ_LABEL_COUNT; e++) {
+            SCOPED_TRACE(testing::Message() << "range " << s << ".." << e);
+            std::array<TLabelPlace, FREQ_LABEL_COUNT> out;
+            ASSERT_TRUE(
+                PlaceFreqLabelsCalc(Axis(s, e), box, Sizes<FREQ_LABEL_COUNT>(w, 12), out));
+            EXPECT_TRUE(out[static_cast<size_t>(s)].visible);
+            EXPECT_TRUE(out[static_cast<size_t>(e)].visible);
+            EXPECT_EQ(out[static_cast<size_t>(s)].left, box.L);
+            // The first inner label is held against the middle of the start label, each later one
+            // against the right side of the inner label shown before it.
+            int from = box.L + w / 2;
+            for (int i = 0; i < FREQ_LABEL_COUNT; i++) {
+                const auto& p = out[static_cast<size_t>(i)];
+                if (i < s || i > e) {
+                    EXPECT_FALSE(p.visible) << "label " << i;
+                    continue;
+                }
+                if (!p.visible) continue;
+                EXPECT_EQ(p.top, box.T + box.H + 5) << "label " << i;
+                if (i == s) continue;
+                EXPECT_NEAR(p.left + w / 2, box.L + box.W * LogPart(i, s, e), 2) << "label " << i;
+                if (i == e) continue;
+                EXPECT_GE(p.left, from) << "label " << i;
+                from = p.left + w;
+            }
+        }
+    }
 }
 
 // Indices of any int value: the label calculations either leave the labels alone or place
@@ -377,9 +518,11 @@
             // Only these dB ranges are placed; any other must return false from both the screen
             // and the print calculation.
             const bool known = a >= 0 && b >= 3 && b < DB_LABEL_COUNT && a < b;
+            dbOut.fill(kMark);
             EXPECT_EQ(
                 PlacedBLabelsCalc(s, {76, 16, 584, 227}, Sizes<DB_LABEL_COUNT>(40, 12), dbOut),
                 known);
+            if (!known) EXPECT_TRUE(Untouched(dbOut)) << "dB indices " << a << ", " << b;
             EXPECT_EQ(PrintdBLabelPositions(s, {100, 100, 900, 500}, 4.0f,
                                             Sizes<DB_LABEL_COUNT>(40, 12), dbPrint),
                       known);
@@ -391,8 +534,10 @@
                 // The text count is always one of these values: none, a linear list or the full
                 // log list.
                 EXPECT_TRUE(n == 0 || n == 5 || n == 6 || n == FREQ_LABEL_COUNT);
+                fOut.fill(kMark);
                 const bool placed = PlaceFreqLabelsCalc(f, {76, 268, 584, 227},
                                                         Sizes<FREQ_LABEL_COUNT>(30, 12), fOut);
+                if (!placed) EXPECT_TRUE(Untouched(fOut)) << "indices " << a << ", " << b;
                 const bool printed = PrintFreqLabelPositions(
                     f, {100, 100, 900, 500}, 4.0f, Sizes<FREQ_LABEL_COUNT>(30, 12), fPrint);
                 // Screen placement and printing accept and refuse the same settings.
